The redirect checks for the web client are thinner than the rule they guard. What happens to a post's body is only checked as a decision on address strings, never by what a server receives. A forbidden scheme behind a redirect is tried with status 302 alone, on the first hop, and never for a download. Please have the tests confirm, for 301, 302, 303, 307 and 308, what actually arrives at the local test servers, including hops that must be followed, so that a break between the decision and the sending shows up. The client itself should not change.

The rule for a request body is currently checked through `WebConnection::decideHop`. The table gives it a target address, a status and a `hasBody` flag, and the loop compares the returned `Hop` with the expected one. That is a good check of the decision, but no request is sent. If the code that acts on the decision repeated a body after `Hop::refuse`, or lost it after `Hop::followWithBody`, this table would still agree with every row.

The forbidden scheme is tested with real requests, but narrowly. The stand-in answers `/moved/` with a 302 to a gopher address, the client's `performRequest` must give an empty `replyText`, and `/moved/` must have been asked for once. The statuses 301, 303, 307 and 308 are not tried there. The two downloads above it go straight to a gopher address, so a download that meets such an address behind a redirect is not tried either.

The test of the site root has a related weakness. It sends a 302 from the site to a third local server and expects an empty text and no request at `other`. An empty text is also what a client that follows no redirect at all would give. The refusal means more when the same test also shows that permitted hops succeed.

I therefore want checks at both levels. The decision table stays, because it can name https hosts and ports that no local server can play, and it gains the combinations it lacks. Beside it I put requests against two `StandInServer` objects, whose records show the method, the form fields and the body length that arrived. The header of the connection class documents how each status is meant to behave, so my expectations come from there.

The choice of servers matters for the body. If the second server were simply an unknown local port, a 307 to it would be refused because plain http to that port is not allowed, and the test would say nothing about the body. So one server becomes the service root and the other the site root. Both addresses may then be requested, and the change of origin is the only reason left to refuse the hop.

Take a post with the field `note` set to `kept`, answered with a 307 from `/far/307/` on the service to the same path on the site. Today the nearest check is a table row for the cdn host with 307 and a body, which yields `Hop::refuse` and involves no server. With the new test the client's text must be empty, the service must have recorded one request for `/far/307/`, and the site none for that path.

The counterpart is a 307 from `/near/307/` to `/repeated/307/` on the same service. There the text must equal the stand-in's default JSON, and the single recorded request must be a `POST` whose `note` is still `kept`. Without this half, a client that refused every 307 would pass. The same pair runs for 308, since the two statuses share the rule but could be handled separately.

A chain deserves its own check. `/twice/307/` redirects to `/far/307/` on the same service, which in turn points at the site. The first hop is permitted and the second is not, so the text must be empty and the service's count for `/far/307/` must rise from 1 to 2. That rise proves the client took the first hop, and the empty record at the site proves it stopped there.

For 301, 302 and 303 the expected result is the opposite: the hop to the other server is followed, but as a `GET` with `bodyLength` 0. I also check that the first request did carry `note`, so that a zero length at the second server cannot come from a post that was empty from the start. I make no claim about the query of the following request, because the documented rule speaks only of the method and the body.

The two tests share one small helper, `postThroughRedirect`, which scripts the redirect and sends the post. It calls `WebConnection::fetchText` directly rather than a queued client call, because the text comes back on the calling thread and there is no store or change message to account for. Each status has paths of its own, so the counts of one round cannot mix with those of the next.

For forbidden schemes I turn the single 302 into a loop over the five statuses, with a path such as `/moved/302/` for each. The old 302 check survives as one round of that loop. `/first/` then redirects to `/moved/302/`, which tests a gopher address on the second hop, and the count of 2 for `/moved/302/` shows that the permitted hop was made. I stay with gopher on the wire because its address can spell a complete HTTP request, which the listening server would record. Other schemes would probably leave nothing recognisable there, so ftp and telnet to the local port go into the address table instead.

The redirected download needs some care with timing. `downloadToFile` only queues the work, and the client's own thread sends it later. The existing pause is 300 ms, which alone does not prove that the request was made. Waiting until the server has seen `/file/` makes the check meaningful, and the pause then leaves time for anything wrongly sent to arrive. Afterwards neither `a.wav` nor `b.wav` may exist.

Plain http gets the same treatment. The present line asks the listening server for `/plain/` directly and expects an empty reply. I add a 302 from the service to that address, also expecting an empty reply, and one recorded request at the service. The final assertion that `listening` has no requests covers this route too, so it needs no separate check. In the site test, hops from the service and from the site to `/landed/` must both return the default JSON, which gives 2 requests there.

None of this needs anything new from the client or the stand-in, since `setReply`, `getRequests`, `waitForRequests` and the recorded fields are already declared. The new table rows follow from the same documented rule: a 301, 302 or 303 within the origin drops the body, a 307 without a body is repeated without one, and a gopher target is refused whatever the status. If one of the new checks fails later, the status appended to the loop assertions says which redirect went wrong.

@@ -18,6 +18,14 @@
 juce::String gopherTo (const StandInServer& s, const juce::String& path)
 {
     return "gopher://127.0.0.1:" + juce::String (s.getPort()) + "/_GET%20" + path + "%20HTTP/1.1%0D%0AHost:%20x%0D%0A%0D%0A";
+}
+
+// Posts a form field to path on server, which answers with a redirect to the address
+// given. Returns the text the client ends up with: empty when the redirect was refused.
+juce::String postThroughRedirect (StandInServer& server, const juce::String& path, int status, const juce::String& to)
+{
+    server.setReply (path, StandInReply::redirect (status, to));
+    return WebConnection::fetchText (juce::URL (server.getRoot() + path).withParameter ("note", "kept"), true, 6000);
 }
 } // namespace
 
@@ -44,6 +52,9 @@
         { "ftp://example.com/a.wav", false },
         { "file:///etc/passwd", false },
         { "smtp://127.0.0.1/", false },
+        { "ftp://127.0.0.1:" + port + "/a.wav", false },
+        { "telnet://127.0.0.1:" + port + "/", false },
+        { "http://127.0.0.1/x", false },
         { "https:///nohost", false },
         { "https://evil.example\\@api.example.com/", false },
         { "api.example.com/x", false },
@@ -85,6 +96,17 @@
     site.setReply ("/hop/", StandInReply::redirect (302, other.getRoot() + "/x"));
     EXPECT_TRUE (WebConnection::fetchText (juce::URL (site.getRoot() + "/hop/"), false, 6000).isEmpty());
     EXPECT_TRUE (other.getRequests().empty());
+    EXPECT_EQ (site.getRequests ("/hop/").size(), 1u);
+
+    // One to the site is followed, from the service as from the site itself.
+    for (auto* from : { &service, &site })
+    {
+        from->setReply ("/near/", StandInReply::redirect (302, site.getRoot() + "/landed/"));
+        EXPECT_EQ (WebConnection::fetchText (juce::URL (from->getRoot() + "/near/"), false, 6000),
+                   juce::String (StandInServer::defaultJson));
+    }
+
+    EXPECT_EQ (site.getRequests ("/landed/").size(), 2u);
 }
 
 TEST (WebSchemes, ABodyFollowsARedirectOnlyWithinItsOrigin)
@@ -103,6 +125,10 @@
     const Case cases[] = {
         { "https://api.example.com/other/", 307, true, Hop::followWithBody },
         { "https://api.example.com:443/other/", 308, true, Hop::followWithBody },
+        { "https://api.example.com/other/", 307, false, Hop::followWithoutBody },
+        { "https://api.example.com/other/", 301, true, Hop::followWithoutBody },
+        { "https://api.example.com/other/", 302, true, Hop::followWithoutBody },
+        { "https://api.example.com/other/", 303, true, Hop::followWithoutBody },
         { "https://cdn.example.com/other/", 307, true, Hop::refuse },
         { "https://cdn.example.com/other/", 308, true, Hop::refuse },
         { "https://api.example.com:8443/other/", 307, true, Hop::refuse },
@@ -113,10 +139,66 @@
         { "http://api.example.com/login/", 307, true, Hop::refuse },
         { "http://api.example.com/login/", 302, false, Hop::refuse },
         { "gopher://127.0.0.1:70/_x", 302, false, Hop::refuse },
+        { "gopher://127.0.0.1:70/_x", 301, true, Hop::refuse },
+        { "gopher://127.0.0.1:70/_x", 303, true, Hop::refuse },
+        { "gopher://127.0.0.1:70/_x", 307, true, Hop::refuse },
+        { "gopher://127.0.0.1:70/_x", 308, false, Hop::refuse },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (WebConnection::decideHop (from, c.to, c.status, c.hasBody), c.expected) << c.to << " " << c.status;
+}
+
+TEST (WebSchemes, ABodyIsRepeatedWithinItsOriginAndNeverSentToAnother)
+{
+    // Both roots may be requested, so only the change of origin can refuse a hop.
+    StandInServer service, site;
+    ScopedServiceRoot serviceRoot { service.getRoot() };
+    ScopedSiteRoot siteRoot { site.getRoot() };
+
+    for (const int status : { 307, 308 })
+    {
+        const auto name = juce::String (status) + "/";
+
+        EXPECT_EQ (postThroughRedirect (service, "/near/" + name, status, service.getRoot() + "/repeated/" + name),
+                   juce::String (StandInServer::defaultJson)) << status;
+
+        const auto repeated = service.getRequests ("/repeated/" + name);
+        ASSERT_EQ (repeated.size(), 1u) << status;
+        EXPECT_EQ (repeated[0].method, "POST") << status;
+        EXPECT_EQ (repeated[0].field ("note"), "kept") << status;
+
+        EXPECT_TRUE (postThroughRedirect (service, "/far/" + name, status, site.getRoot() + "/far/" + name).isEmpty()) << status;
+        EXPECT_EQ (service.getRequests ("/far/" + name).size(), 1u) << status;
+
+        // A first hop within the origin does not let a second one leave it.
+        EXPECT_TRUE (postThroughRedirect (service, "/twice/" + name, status, service.getRoot() + "/far/" + name).isEmpty()) << status;
+        EXPECT_EQ (service.getRequests ("/far/" + name).size(), 2u) << status;
+        EXPECT_TRUE (site.getRequests ("/far/" + name).empty()) << status;
+    }
+}
+
+TEST (WebSchemes, ABodyIsDroppedByTheRedirectsThatBecomeAGet)
+{
+    StandInServer service, site;
+    ScopedServiceRoot serviceRoot { service.getRoot() };
+    ScopedSiteRoot siteRoot { site.getRoot() };
+
+    for (const int status : { 301, 302, 303 })
+    {
+        const auto path = "/moved/" + juce::String (status) + "/";
+        EXPECT_EQ (postThroughRedirect (service, path, status, site.getRoot() + path),
+                   juce::String (StandInServer::defaultJson)) << status;
+
+        const auto sent = service.getRequests (path);
+        ASSERT_EQ (sent.size(), 1u) << status;
+        EXPECT_EQ (sent[0].field ("note"), "kept") << status;
+
+        const auto landed = site.getRequests (path);
+        ASSERT_EQ (landed.size(), 1u) << status;
+        EXPECT_EQ (landed[0].method, "GET") << status;
+        EXPECT_EQ (landed[0].bodyLength, 0) << status;
+    }
 }
 
 TEST (WebSchemes, OtherSchemesNeverReachALocalPort)
@@ -132,16 +214,35 @@
     client.downloadToFile (juce::URL (gopherTo (listening, "/download/")), folder.getChildFile ("a.wav"));
     client.downloadUrl (juce::URL (gopherTo (listening, "/link/")));
 
-    server.setReply ("/moved/", StandInReply::redirect (302, gopherTo (listening, "/redirected/")));
-    EXPECT_TRUE (client.performRequest (juce::URL (server.getRoot() + "/moved/"), true).replyText.isEmpty());
-    EXPECT_EQ (server.getRequests ("/moved/").size(), 1u);
+    for (const int status : { 301, 302, 303, 307, 308 })
+    {
+        const auto path = "/moved/" + juce::String (status) + "/";
+        server.setReply (path, StandInReply::redirect (status, gopherTo (listening, "/redirected/")));
+        EXPECT_TRUE (client.performRequest (juce::URL (server.getRoot() + path), true).replyText.isEmpty()) << status;
+        EXPECT_EQ (server.getRequests (path).size(), 1u) << status;
+    }
+
+    // Behind a redirect of a download, and on the second hop after an allowed one.
+    server.setReply ("/file/", StandInReply::redirect (302, gopherTo (listening, "/file/")));
+    client.downloadToFile (juce::URL (server.getRoot() + "/file/"), folder.getChildFile ("b.wav"));
+
+    server.setReply ("/first/", StandInReply::redirect (302, server.getRoot() + "/moved/302/"));
+    EXPECT_TRUE (client.performRequest (juce::URL (server.getRoot() + "/first/"), true).replyText.isEmpty());
+    EXPECT_EQ (server.getRequests ("/moved/302/").size(), 2u);
 
     // Plain http to another local port is refused as well.
     EXPECT_TRUE (client.performRequest (juce::URL (listening.getRoot() + "/plain/"), true).replyText.isEmpty());
+    server.setReply ("/plain/", StandInReply::redirect (302, listening.getRoot() + "/plain/"));
+    EXPECT_TRUE (client.performRequest (juce::URL (server.getRoot() + "/plain/"), true).replyText.isEmpty());
+    EXPECT_EQ (server.getRequests ("/plain/").size(), 1u);
+
+    // The redirected download is sent by the client's own thread: wait until it was.
+    EXPECT_TRUE (server.waitForRequests (1, 20000, "/file/"));
 
     juce::Thread::sleep (300);
     EXPECT_TRUE (listening.getRequests().empty());
     EXPECT_FALSE (folder.getChildFile ("a.wav").exists());
+    EXPECT_FALSE (folder.getChildFile ("b.wav").exists());
 
     // The stand-in itself still answers.
     EXPECT_EQ ((int) client.performRequest (juce::URL (server.getRoot() + "/any/"), true).tree["k"], 1);
